When the session bus goes away while Velmora runs, for instance because its daemon is restarted, the workspace never finds its way back. The process survives, but from then on every application is reported as not running, even after the bus has returned and the application owns its name again.

The workspace should recover by itself. While the bus is away, applications count as not running. Within a few seconds of its return, the identifiers already asked about should be answered correctly again, without a restart, and new identifiers should work too. Shutting down during an outage must stay clean.

The worker thread holds one session bus connection in `bus`, and `startWatch` is where that connection is made. It connects when `bus == nullptr`, and right afterwards it calls `g_dbus_connection_set_exit_on_close(bus, FALSE)`, so the process is meant to outlive the bus. What happens after the bus has gone is not handled: `bus` goes on pointing at a closed connection, so the `bus == nullptr` test never succeeds again.

Each name watch is tied to the connection it was created on through `g_bus_watch_name_on_connection`. When that connection closes, the watch is dead for good: GLib does not move it to a new connection, and a bus daemon that comes back knows nothing about it. The `watchId` stored in the `Watch` stays nonzero, although nothing can arrive through it any more.

Take `org.example.Player`, owned by process 4242, as an example. Its `Watch` has `pid` 4242 and `settled` true. The bus daemon restarts and the player comes back as process 5151. Under the present lines the loss probably brings `pid` to 0 through the vanished callback, and there it stays, because the old watch hears nothing from the new daemon. A name first asked about after the restart fares no better: `startWatch` skips the connecting branch and creates the watch on the closed connection, so that name never gets an owner either.

The workspace has to notice the loss. One candidate is the vanished callback, which GLib calls with a null connection when the connection closes. That is not enough, because GLib does not repeat the callback for a name it has already reported as vanished. If none of the watched applications is running when the bus goes, no callback comes at all. The connection's own `closed` signal does not depend on the state of any name, so I use that.

The next question is which connection to listen to. `g_bus_get_sync` returns a connection shared by the whole process, and GLib keeps handing out that same object for as long as anyone holds a reference, even after it has closed. Another user of the shared connection could therefore keep us from ever getting a fresh one. The shared object also emits `closed` in the main context of whichever thread created it, which need not be ours. So `connectBus` opens a private connection with `g_dbus_connection_new_for_address_sync`, to the address that `g_dbus_address_get_for_bus_sync` gives for the session bus.

A private connection created on the worker emits `closed` on the worker, since the worker's context is the thread default there. The handler can therefore touch `bus` directly, like the other code that runs on that thread. The explicit `g_dbus_connection_set_exit_on_close` call also becomes unnecessary, because GLib turns exit-on-close on only for the shared connections. The cost is one more connection on the bus if some other part of the program uses the shared one, which I think is acceptable.

When `closed` fires, `dropBus` goes through the watches that had a `watchId`. It sets the id and `pid` to 0, marks the watch settled, bumps `generation` and wakes any waiter. The generation matters because a pid request may still be in flight on the old connection; its late reply must not overwrite what the new connection says. The ids are collected under the mutex, and `g_bus_unwatch_name` is called after it is released, so no GLib call is made with our lock held.

A watch whose `watchId` is still 0 is left alone. It was probably added by a question whose `startWatch` has not run yet, and settling it would give that question an empty answer before the bus had been asked. Its own `startWatch` follows and either watches the name on a new connection or takes it out of the map, as it does today when the bus cannot be reached.

After the loss, the worker starts a timeout source that tries to connect every `kReconnectPause`, which is 2 seconds. I prefer this to reconnecting on the next question. The workspace interface promises answers from memory, and the audio capture asks up to sixty times a second on the main thread, so a question about a known name should neither wait nor trigger connection work. A timer also restores the watches when nobody happens to ask, and a launch that is waiting for its name should probably benefit from that as well.

Once a connection is made, `watchNames` creates a watch for each entry whose `watchId` is 0. That covers both names whose watch went with the old connection and new ones, so `startWatch` uses the same function. If a new identifier is asked about during the outage and its `startWatch` manages to connect first, the older names are picked up at that moment, and `connectBus` cancels the pending timer. For two names added together, the first `startWatch` may watch both, and the second then finds nothing left to do.

In the example, the new lines bring `org.example.Player` to `pid` 0 and `watchId` 0 when the connection closes. If the daemon is back one second later, the attempt at about two seconds succeeds and the name is watched again. GLib reports the current owner of a newly watched name, so after the pid lookup the workspace should answer 5151. If the daemon takes five seconds, the attempts at about two and four seconds fail and the one at about six succeeds.

The failure bookkeeping moves into `connectBus`. A failed attempt sets `connectFailed` and `lastConnectFailure`, whether it came from a question or from the timer, so questions about new names should keep off a bus that has just been found missing. A successful attempt clears `connectFailed`, so a new name can be asked about as soon as the bus is back. The comment on `kReconnectPause` has to describe both uses, and the comments on `settled`, `watchId` and `generation` have to mention a lost connection.

Shutdown needs the same care. The closure that runs when the worker ends now cancels the timer and calls `dropBus`, then lets the context run so that the unwatch notifications free their callback data, as before. `dropBus` disconnects the `closed` handler before releasing the connection, so the signal can no longer reach an `Impl` that is going away. If the bus is already gone, `dropBus` returns at once, because `bus` is null then.

A test should run its own bus daemon and let a helper own a name. It should stop the daemon and expect an empty answer, then start the daemon again, own the name from another process and expect that process's pid within a few seconds. Useful variants are an outage in which no watched name had an owner, which is the case the vanished callback would miss, an identifier first asked about after the bus has returned, and a workspace destroyed while the bus is away.

@@ -21,7 +21,8 @@
 
 // How long the first question about an identifier waits for the bus.
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(1000);
-// A bus that could not be reached is tried again no sooner than this.
+// How long questions about new names leave a bus alone that could not be
+// reached, and how often a bus that has gone away is tried again.
 constexpr auto kReconnectPause = std::chrono::seconds(2);
 constexpr int kCallTimeoutMs = 1000;
 
@@ -29,11 +30,11 @@
 
 struct DbusWorkspace::Impl {
     struct Watch {
-        bool settled = false;  // the bus has answered at least once
+        bool settled = false;  // the bus has answered, or gone, at least once
         int pid = 0;           // 0: nobody owns the name
-        guint watchId = 0;
-        // Bumped on every owner change, so that a late pid reply for an
-        // owner that has gone since is dropped.
+        guint watchId = 0;     // 0: not watched on the present connection
+        // Bumped on every owner change and when the bus goes, so that a late
+        // pid reply for an owner that has gone since is dropped.
         std::uint64_t generation = 0;
     };
 
@@ -71,41 +72,77 @@
     mutable std::condition_variable changed;
     std::map<std::string, Watch, std::less<>> watches;
     GDBusConnection* bus = nullptr;  // worker thread only
+    GSource* reconnect = nullptr;    // worker thread only; set while a lost bus is away
     std::chrono::steady_clock::time_point lastConnectFailure{};
     bool connectFailed = false;
 
     Impl() {
         worker.start(nullptr, [this] {
-            for (auto& [name, watch] : watches) {
-                if (watch.watchId != 0) g_bus_unwatch_name(watch.watchId);
-            }
+            cancelReconnect();
+            dropBus();
             // Let the unwatch notifications (which free the callback data) run.
             while (g_main_context_iteration(worker.context(), FALSE)) {
             }
-            if (bus != nullptr) g_object_unref(bus);
         });
     }
 
     ~Impl() { worker.stop(); }
 
     void invoke(std::function<void()> work) { worker.invoke(std::move(work)); }
+
+    // Worker thread, while there is no connection; false when the bus cannot
+    // be reached. The connection is our own: GLib hands out its shared one
+    // even after it has closed, for as long as anybody holds it, and reports
+    // the closing on the thread that happened to open it.
+    bool connectBus() {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (address != nullptr) {
+            bus = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+        }
+        g_clear_error(&error);
+        {
+            std::lock_guard lock(mutex);
+            connectFailed = bus == nullptr;
+            if (connectFailed) lastConnectFailure = std::chrono::steady_clock::now();
+        }
+        if (bus == nullptr) return false;
+        g_signal_connect(bus, "closed", G_CALLBACK(&Impl::closed), this);
+        cancelReconnect();
+        return true;
+    }
 
     // Worker thread.
     void startWatch(const std::string& name) {
-        if (bus == nullptr) {
-            GError* error = nullptr;
-            bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-            if (bus == nullptr) {
-                g_clear_error(&error);
-                std::lock_guard lock(mutex);
-                connectFailed = true;
-                lastConnectFailure = std::chrono::steady_clock::now();
-                watches.erase(name);
-                changed.notify_all();
-                return;
+        if (bus == nullptr && !connectBus()) {
+            std::lock_guard lock(mutex);
+            watches.erase(name);
+            changed.notify_all();
+            return;
+        }
+        watchNames();
+    }
+
+    // Worker thread. Watches the names that are not watched on the present
+    // connection: new ones, and those whose watch went with an earlier one.
+    void watchNames() {
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [name, watch] : watches) {
+                if (watch.watchId == 0) names.push_back(name);
             }
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-        }
+        }
+        for (const std::string& name : names) watchName(name);
+    }
+
+    // Worker thread.
+    void watchName(const std::string& name) {
         auto* data = new WatchContext{this, name};
         guint id = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   &Impl::appeared, &Impl::vanished, data,
@@ -286,6 +323,55 @@
         options.interface = options.a11y = nullptr;
     }
 
+    // Worker thread. Lets go of the connection and the watches on it. The
+    // names stay known, owned by nobody until a new connection tells.
+    void dropBus() {
+        if (bus == nullptr) return;
+        std::vector<guint> ids;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [name, watch] : watches) {
+                if (watch.watchId == 0) continue;  // its startWatch is still to come
+                ids.push_back(watch.watchId);
+                watch.watchId = 0;
+                ++watch.generation;
+                watch.pid = 0;
+                watch.settled = true;
+            }
+            changed.notify_all();
+        }
+        for (guint id : ids) g_bus_unwatch_name(id);
+        g_signal_handlers_disconnect_by_data(bus, this);
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+
+    // Worker thread.
+    void cancelReconnect() {
+        if (reconnect == nullptr) return;
+        g_source_destroy(reconnect);
+        g_source_unref(reconnect);
+        reconnect = nullptr;
+    }
+
+    // Worker thread: the bus has gone. It is tried again until it is back.
+    static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->dropBus();
+        constexpr std::chrono::milliseconds pause = kReconnectPause;
+        self->reconnect = g_timeout_source_new(static_cast<guint>(pause.count()));
+        g_source_set_callback(
+            self->reconnect,
+            [](gpointer p) -> gboolean {
+                auto* impl = static_cast<Impl*>(p);
+                if (!impl->connectBus()) return G_SOURCE_CONTINUE;
+                impl->watchNames();
+                return G_SOURCE_REMOVE;
+            },
+            self, nullptr);
+        g_source_attach(self->reconnect, self->worker.context());
+    }
+
     static void vanished(GDBusConnection*, const gchar* name, gpointer data) {
         Impl* self = static_cast<WatchContext*>(data)->impl;
         std::lock_guard lock(self->mutex);
@@ -322,7 +408,8 @@
         impl_->watches.emplace(name, Impl::Watch{});
         impl_->invoke([impl = impl_.get(), name] { impl->startWatch(name); });
         // Only the question that starts a watch waits; the others answer with
-        // what is known, so a bus that does not answer stalls nobody twice.
+        // what is known (while a lost bus is away: that nobody runs), so a bus
+        // that does not answer stalls nobody twice.
         impl_->changed.wait_for(lock, kFirstAnswerWait, [&] {
             auto found = impl_->watches.find(name);
             return found == impl_->watches.end() || found->second.settled;
